Callers whose pixel rows have no padding still have to work out the row size themselves and pass it to `CPixelBufferDataReference::Create` as the stride. Passing 0 is refused as too short whenever a row has any bytes. Please let a stride of 0 mean tightly packed rows, with the resulting picture using and reporting the real row size as its stride. The array must still be large enough for every row. A packed row too long for a 32-bit stride should still be refused as out of range, with an error text that says so. Non-zero strides must behave as they do now.

`Create` first treats the stride as an upper limit for the bytes of a row, and then as the distance between rows when it checks the array's length. It multiplies `width` by `bytesPerPixel` in 64 bits and refuses the geometry when `rowBytes > stride`. A stride of 0 therefore passes only when a row has no bytes at all, that is, when the width or the bytes per pixel is 0. For any other picture, 0 is just a stride that is too short.

That leaves a caller with packed rows to repeat a multiplication that `Create` performs anyway. The caller's version is also the weaker one, because it is probably done in 32-bit arithmetic, where a large width can wrap before it gets here. `Create` already has the exact product in `rowBytes`, so it is the right place to turn "no padding" into a number.

I use 0 as the request because it has no useful meaning today for a picture with non-empty rows. Negative strides are refused, and I want to keep that: a negative value could be mistaken for a bottom-up picture, which this class does not support. Another overload would need a new declaration and would duplicate the checks, while 0 fits the existing signature. The comment on the declaration describes a stride too short for the row as -19003, so it should later gain a sentence about 0. It also still has to be checked that no existing caller or test relies on 0 being refused for a non-empty row.

The fit test in `Create` has to skip stride 0, so that condition becomes `stride != 0 && rowBytes > stride`. The tests for negative values and the checked multiplication stay in front of it. A small file-local function, `ResolveStride`, then yields the stride to use. It returns a non-zero stride as it is, and for 0 it returns the row's own bytes. Since this runs after the first check, it never sees a negative product or a non-zero stride that is too short.

The stored stride is an `int32_t`, while `rowBytes` is 64 bits wide, so the packed case needs its own limit. With width 1073741824 at 4 bytes per pixel, the row takes 4294967296 bytes, which is more than `INT32_MAX`. Today this input with stride 0 is refused with the message that the width does not fit stride 0. Afterwards it is still refused with `RESULT_ARGUMENT_OUT_OF_RANGE`, but the message says that packed rows are too long for a 32-bit stride. The old wording would mislead once 0 is a legitimate request. Narrowing without this test could store a wrong stride.

Everything after that point must use the resolved value, not the argument. If the size check still multiplied `height` by the raw 0, the total would be 0 and an array of any length would pass, although `Lock` relies on this check and does no range test of its own. So the multiplication, its error message and the constructor call all take `rowStride`. `Lock` multiplies the height by `m_stride`, so it returns the full packed length without any change to its code.

Take width 100, height 10, 4 bytes per pixel, stride 0 and an array of 4000 bytes. At present `rowBytes` is 400, which is greater than 0, so `Create` returns `RESULT_ARGUMENT_OUT_OF_RANGE`. With the new rule `rowStride` is 400 and the total is 4000, which does not exceed the array, so the picture is made with stride 400. If the array has only 3999 bytes, the call still fails, and the message names 10 rows of stride 400 and buffer length 3999. With stride 416 instead, the resolved stride is 416 and the array must hold 4160 bytes, exactly as now.

Empty pictures need some care. With width 0 and stride 0, the product is 0, so the stored stride stays 0 and the call succeeds as before. With height 0, width 100 and stride 0, the call now succeeds with stride 400 and a total of 0 bytes. The comment in `Lock` mentions a picture of stride 0, which becomes ambiguous between the argument and the stored value. I therefore reword it to speak of `m_stride` and to say when that value can still be 0.

A test should create the packed picture above and check that both the reported stride and the stride from `GetPlane` are 400, and that `Lock` gives 4000 bytes. It should also pin down the refusal of the 3999-byte array and of the oversized packed row. A non-zero stride of 384 for the same width must still fail, and one of 416 must come back unchanged. Finally, width 0 with stride 0 should keep succeeding with a stored stride of 0.

@@ -4,13 +4,38 @@
  * protected. GetPlane for plane 0 and Lock then rely on those checks and do no range tests of
  * their own. GetPlane reaches the bytes through Lock and passes any other plane index to the base,
  * which rejects it.
+ *
+ * A caller whose rows have no padding may pass Create a stride of 0. Create then takes the bytes
+ * of one row as the stride, and the object keeps and reports that value, not the 0 it was given.
  */
 #include <vek/samples/CPixelBufferDataReference.h>
+
+#include <cstdint>
 
 #include <vek/core/CheckedMath.h>
 #include <vek/core/Log.h>
 
 namespace Quorvex::Vek {
+
+namespace {
+
+// The stride the picture will use. A stride of 0 stands for packed rows, so the bytes of one row
+// become the stride; any other stride is used as it is. Create has already checked that neither
+// value is negative and that a row fits a stride other than 0. False when a packed row is too
+// long for a 32-bit stride.
+bool ResolveStride(int64_t rowBytes, int32_t stride, int32_t& rowStride)
+{
+    if (stride != 0) {
+        rowStride = stride;
+        return true;
+    }
+    if (rowBytes > INT32_MAX)
+        return false;
+    rowStride = int32_t(rowBytes);
+    return true;
+}
+
+} // namespace
 
 int CPixelBufferDataReference::Create(CByteArray* buffer, int32_t width, int32_t height, int32_t stride,
                                       int32_t bytesPerPixel, uint32_t pixelFormat, CPixelBufferDataReference*& out)
@@ -24,20 +49,28 @@
     int64_t total = 0;
     // Row bytes are worked out in 64 bits, so width x bytesPerPixel cannot wrap. For example,
     // width 100 at 4 bytes gives 400, which passes with stride 416 and fails with stride 384.
+    // Stride 0 is no limit but a request for packed rows, which ResolveStride answers below.
     if (width < 0 || height < 0 || stride < 0 || bytesPerPixel < 0 ||
-        !Checked::Multiply(int64_t(width), int64_t(bytesPerPixel), &rowBytes) || rowBytes > stride) {
+        !Checked::Multiply(int64_t(width), int64_t(bytesPerPixel), &rowBytes) ||
+        (stride != 0 && rowBytes > stride)) {
         Log(LogLevel::Error, "CPixelBufferDataReference::Create: width %d x %d bytes does not fit stride %d "
             "(height %d)\n", width, bytesPerPixel, stride, height);
         return RESULT_ARGUMENT_OUT_OF_RANGE;
     }
-    // With height 10 and stride 416 the array must hold at least 4160 bytes, because the last row
-    // counts at its full stride.
-    if (!Checked::Multiply(int64_t(height), int64_t(stride), &total) || total > buffer->GetLength()) {
-        Log(LogLevel::Error, "CPixelBufferDataReference::Create: %d rows of stride %d exceed buffer length %d\n",
-            height, stride, buffer->GetLength());
+    int32_t rowStride = 0;
+    if (!ResolveStride(rowBytes, stride, rowStride)) {
+        Log(LogLevel::Error, "CPixelBufferDataReference::Create: packed rows of %d x %d bytes are too long for "
+            "a 32-bit stride\n", width, bytesPerPixel);
         return RESULT_ARGUMENT_OUT_OF_RANGE;
     }
-    out = new (fallible) CPixelBufferDataReference(buffer, width, height, stride, pixelFormat);
+    // With height 10 and stride 416 the array must hold at least 4160 bytes, because the last row
+    // counts at its full stride. Packed rows count at the stride worked out for them, not at 0.
+    if (!Checked::Multiply(int64_t(height), int64_t(rowStride), &total) || total > buffer->GetLength()) {
+        Log(LogLevel::Error, "CPixelBufferDataReference::Create: %d rows of stride %d exceed buffer length %d\n",
+            height, rowStride, buffer->GetLength());
+        return RESULT_ARGUMENT_OUT_OF_RANGE;
+    }
+    out = new (fallible) CPixelBufferDataReference(buffer, width, height, rowStride, pixelFormat);
     if (!out) {
         Log(LogLevel::Error, "CPixelBufferDataReference::Create: no memory\n");
         return RESULT_OUT_OF_MEMORY;
@@ -70,8 +103,9 @@
     // Create checked that height x stride fits the array, so fits 32 bits.
     length = GetHeight() * m_stride;
     data = m_buffer->GetData();
-    // Null data is an error only when bytes are expected; a picture of height or stride 0 locks
-    // with null data and RESULT_OK.
+    // Null data is an error only when bytes are expected; a picture whose height or m_stride is 0
+    // may lock with null data and RESULT_OK. m_stride is 0 only when a row has no bytes, because
+    // Create replaces a stride of 0 by the bytes of one row.
     if (!data && length > 0) {
         length = 0;
         Log(LogLevel::Error, "CPixelBufferDataReference::Lock: no memory for %d bytes\n", m_buffer->GetLength());
